The phone media tests never ask for a particular picture rate, so they run at the default of 30 pictures a second. A phone that ignored the asked rate would go unnoticed. Please cover one rate below the default and one above it with H.264. The tests should check that the receiver gets pictures at about the asked rate, with no frame number missing once the stream has settled.

`SmallOptions` sets the width, the height and the codec and leaves everything else at its default, and `SimulateOptions` defaults `framesPerSecond` to 30. A test built on it therefore cannot tell a phone that honours the asked rate from one where 30 is fixed somewhere between the source and the encoder. The rate is part of what a receiver sees, so it belongs with these tests.

The figure has to come from somewhere reliable. I could count pictures against their arrival times, but arrival includes transport, decoding and whatever the machine is busy with, and the first pictures may come bunched. Each stamp already carries a frame number and the sender's clock, so a new helper, `PicturesPerSecond`, takes the first and last stamps of the second half and divides the difference in frame numbers by the difference in `senderTimeUs`. A picture without a stamp in between does not distort that figure, because the frame numbers still count it. Without two stamps to compare, the helper returns 0, which fails the check instead of dividing by nothing.

The rate by itself only shows how fast the phone paints. If the encoder dropped every other picture, the remaining frame numbers would still advance at the asked pace. The test therefore also calls `ExpectUnbroken`, which requires consecutive frame numbers in the second half. Together, the two checks say that the pictures are painted at the asked rate and that they all reach the receiver there.

I choose 15 and 60 because they lie on either side of the default, and a parameterized suite in the style of the `TurnedPhone` one runs both through the same body. The test waits for four seconds' worth of pictures, which is 60 at the lower rate and 240 at the higher one, well inside the receiver's default limit of 15 seconds. Sixty pictures a second at 640 by 360 is also fewer pixels a second than the default 1280 by 720 at 30, so the load should be acceptable. The stamps must hold the moment of painting for this to work, which is what a `PatternSource` does unless it is told otherwise; `encodeOnce` stays off, so that should hold here.

With 60 asked and exactly 240 pictures received, the second half begins at index 120, so its first and last frame numbers are 119 apart. At the right pace, those stamps lie about 1,983,333 microseconds apart, and the result is 60. If the phone stayed at 30, the same 119 pictures would take about 3,966,667 microseconds and give 30, far outside the tolerance of a tenth, which is 6 here. With 15 asked, the tolerance is 1.5, so a result of 30 fails there too. A tenth still leaves room for a picture painted a few milliseconds late at either end of the measured stretch. Today neither case exists, so a phone stuck at 30 passes unnoticed.

@@ -55,6 +55,19 @@
         beeping = loud;
     }
     return starts;
+}
+
+// Pictures a second by the sender's clock, over the second half; 0 without two stamps to compare.
+double PicturesPerSecond(const Pictures& pictures) {
+    std::vector<Stamp> stamps;
+    for (std::size_t index = pictures.size() / 2; index < pictures.size(); ++index) {
+        if (pictures[index].stamp) stamps.push_back(*pictures[index].stamp);
+    }
+    if (stamps.size() < 2) return 0;
+    // Frame numbers count a picture whose stamp was lost on the way, too.
+    const auto count = static_cast<double>(stamps.back().frameNumber - stamps.front().frameNumber);
+    const auto elapsedUs = static_cast<double>(stamps.back().senderTimeUs - stamps.front().senderTimeUs);
+    return count * 1e6 / elapsedUs;
 }
 
 SimulateOptions SmallOptions(VideoCodec codec = VideoCodec::H264) {
@@ -166,6 +179,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, TurnedPhone,
                          testing::Values(VideoCodec::H264, VideoCodec::Vp8, VideoCodec::Vp9));
+
+// The same test is run for a rate below the default of 30 pictures a second and for one above it.
+class PacedPhone : public PhoneMedia, public testing::WithParamInterface<int> {};
+
+TEST_P(PacedPhone, PicturesComeAtTheAskedRate) {
+    SimulateOptions options = SmallOptions();
+    options.framesPerSecond = GetParam();
+    StartStudio(options);
+    TestPhone phone(Studio());
+    const auto receiver = phone.Offer("H264");
+    // Four seconds of pictures, of which the last two are measured.
+    const auto enough = static_cast<std::size_t>(4 * GetParam());
+    ASSERT_TRUE(receiver->WaitUntil(
+        [enough](const Pictures& pictures, const Sound&) { return pictures.size() >= enough; }));
+    const Pictures pictures = receiver->Pictures();
+    ExpectUnbroken(pictures);
+    // Within a tenth, so that the default rate passes for neither.
+    EXPECT_NEAR(PicturesPerSecond(pictures), GetParam(), 0.1 * GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacedPhone, testing::Values(15, 60));
 
 TEST_F(PhoneMedia, BeepsOnceASecondOverAQuietTone) {
     StartStudio();
